The packed forms of SetSel and GetSel in CEdit break down in long texts. SetSel(DWORD) turns any position from 32768 to 65534 into a negative number, so a selection saved with GetSel() and passed back is not restored. GetSel() also gives no defined answer when a position is too large for its 16-bit word.

Packed positions up to 65534 should survive the round trip. Beyond that, GetSel() should return 0xFFFF0000 when the whole text is selected and 0xFFFFFFFF otherwise. The meaning of 0xFFFF as -1 and results for smaller positions must stay as they are.

CEdit offers a selection in two shapes. One uses two int positions, and the other packs both positions into a DWORD, with the start in the low word and the end in the high word. The int shape has room for any position the control is likely to hold. The packed shape has 16 bits per position, and the present code handles those bits badly in both directions.

The first fault is in SetSel(DWORD). It passes LOWORD and HIWORD through static_cast<short>, so that 0xFFFF becomes -1. That value is needed, because start 0 with end -1 selects everything and start -1 removes the selection. But the cast to short does not single out 0xFFFF. It makes every word from 0x8000 upwards negative, although 0x8000 to 0xFFFE are ordinary positions, 32768 to 65534.

Take a selection from 40000 to 50000. In hexadecimal the positions are 0x9C40 and 0xC350, so the packed value is 0xC3509C40. The present SetSel(DWORD) reads the words as -25536 and -15536 and hands those to the two-int overload, which sends them in EM_SETSEL. The class gives a meaning to -1 only, so what the control does with -25536 is its own affair, and it is certainly not the selection the caller saved. With the new conversion the words come out as 40000 and 50000.

The second fault is in GetSel(). It casts the reply of EM_GETSEL to DWORD and returns it. A position such as 70000 does not fit in a 16-bit word, so the reply cannot express it, and nothing in this method says what the caller receives instead. If the control simply cut the position to its low 16 bits, 70000 would come back as 4464, which looks like a valid position. I have not checked what the control really replies there, and I would rather not let the result depend on it.

Long texts are a normal case for this class. The framework's edit view calls LimitText(0) on its control, and 0 means the control's largest limit, so a document can probably grow well past 65535 characters. Code that saves the packed selection, does some work and restores it would then go wrong only in large documents, which is the kind of fault that is found late.

For SetSel(DWORD) the repair is to test for the one special word. PositionFromWord returns -1 for 0xFFFF and the word itself for anything else. Casting through int without the test would be simpler, but 0xFFFF would then become 65535, and the established select-all value 0xFFFF0000 would stop meaning everything in a text longer than that. Keeping the sentinel costs one position: 65535 has no packed form, and the largest position a word can hold is 0xFFFE.

For GetSel() I build the packed value from the full positions. GetSel(int&, int&) already obtains them by passing the addresses of two DWORDs with EM_GETSEL, so the packed overload can call it and pass the result to PackSelection. When both positions are at most 0xFFFE, that function combines them with MAKELONG. For a selection from 3 to 8 the result is 0x00080003, which is the packed value documented for the method and the one callers get today.

Large positions need a decision, because no packed value can carry them exactly. Clamping them to 0xFFFE is tempting, but a selection from 70000 to 70010 would turn into an empty one at 65534, and the caller could not tell it from a real caret position. I prefer 0xFFFFFFFF, which can never be a real pair of positions. If a caller passes it back without checking, SetSel reads start -1 and end -1, and that removes the selection instead of selecting the wrong text. Anyone who needs exact positions in such a text has the two-int overload.

One large selection does have a faithful packed form, and that is the whole text. SetSel already takes 0xFFFF0000 as start 0 and end -1, so GetSel() can return the same value when the start is 0 and the end is the end of the text. With 70000 characters all selected, the packed result is 0xFFFF0000, and passing it back selects everything again. I limit this to start 0, because that is the combination the class documents; I would have to check how the control treats end -1 with another start. A short text that is fully selected keeps its ordinary numeric result, since both of its positions fit.

To recognise the whole text I need its end in the same units as the selection. GetWindowTextLength looks like the obvious source, but strings in this platform are UTF-8, so that length may count bytes while selection positions are character indexes. TextEnd therefore uses the line methods: LineIndex of the last line plus LineLength at that index. LineLength takes a character index in spite of its parameter name nLine, so passing the line's start is right, and I put a comment there to stop someone from "correcting" the call. The extra messages are sent only when a selection starts at 0 and its end does not fit in a word.

The helpers can stay in an unnamed namespace in this file. They need only CEdit's public const methods, so the class declaration does not change and existing callers compile as before. I place them just ahead of the selection methods that use them. The comment at the top says that each method sends one message and casts the reply, which will not describe the packed GetSel() any more, so it has to be reworded. The comment in GetSel(int&, int&) should also say that the packed form is built on these positions.

Some callers will notice a difference, but only where the old values were of no use. SetSel(DWORD) changes for words from 0x8000 to 0xFFFE, and GetSel() is now defined when a position exceeds 0xFFFE. Code that takes GetSel() apart with LOWORD and HIWORD in a very large text has to expect 0xFFFF in the high word, or in both words. It had no dependable value in that range before.

A test should fill a multi-line control with more than 70000 characters and check the boundaries. A selection from 40000 to 50000 should give 0xC3509C40 and survive a round trip, and an end at 65534 should still be packed as a number. An end at 65535 inside the text should give 0xFFFFFFFF, while the whole text should give 0xFFFF0000 and be fully selected again when passed back. On a short text, SetSel(0xFFFF0000) should still select everything and SetSel(0xFFFFFFFF) should still remove the selection. It is also worth having a text that ends in a line break, because the last line is then empty and TextEnd depends on its length being 0.

@@ -1,7 +1,8 @@
 /*
- * Wraps the edit control in m_hWnd. Each method sends one edit or clipboard message through Send,
- * which calls SendMessageA and waits for the reply, and casts the reply to the method's return
- * type.
+ * Wraps the edit control in m_hWnd. The methods send edit or clipboard messages through Send,
+ * which calls SendMessageA and waits for the reply, and cast the reply to the method's return
+ * type. The packed forms of SetSel and GetSel also convert between full positions and 16-bit
+ * words; the helpers in the unnamed namespace hold the rules for that.
  */
 #include "edit.h"
 
@@ -14,6 +15,47 @@
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// A packed selection holds the start in its low word and the end in its high word. The word 0xFFFF
+// stands for the special position -1, which leaves 0xFFFE as the largest position a word can hold.
+constexpr WORD kMinusOneWord = 0xFFFF;
+constexpr int kMaxWordPosition = 0xFFFE;
+
+// Start 0 and end -1: the whole text, whatever its length.
+constexpr DWORD kWholeTextSelection = 0xFFFF0000;
+
+// The packed GetSel's answer for a selection that has no packed form. SetSel reads it as start -1
+// and end -1, which removes the selection.
+constexpr DWORD kNoPackedSelection = 0xFFFFFFFF;
+
+// 0xFFFF gives -1; any other word is the position itself, so 0x9C40 gives 40000.
+int PositionFromWord(WORD wPosition) {
+    return wPosition == kMinusOneWord ? -1 : wPosition;
+}
+
+bool FitsInWord(int nPosition) {
+    return nPosition >= 0 && nPosition <= kMaxWordPosition;
+}
+
+// The position after the last character, in the units of the selection: the start of the last line
+// plus the length of that line.
+int TextEnd(const CEdit& edit) {
+    const int nLastLineStart = edit.LineIndex(edit.GetLineCount() - 1);
+    return nLastLineStart + edit.LineLength(nLastLineStart);
+}
+
+DWORD PackSelection(const CEdit& edit, int nStartChar, int nEndChar) {
+    if (FitsInWord(nStartChar) && FitsInWord(nEndChar))
+        return static_cast<DWORD>(MAKELONG(nStartChar, nEndChar));
+    // A long text that is selected completely can still be described exactly.
+    if (nStartChar == 0 && nEndChar == TextEnd(edit))
+        return kWholeTextSelection;
+    return kNoPackedSelection;
+}
+
+} // namespace
+
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
     // EM_SETSEL takes the start in wParam and the end in lParam; EM_SCROLLCARET then brings the
     // caret into view.
@@ -23,21 +65,26 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // Each word goes through short, so 0xFFFF becomes -1: 0xFFFF0000 gives start 0 and end -1,
-    // which selects everything.
-    SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)),
+    // Only the word 0xFFFF becomes -1: 0xFFFF0000 gives start 0 and end -1, which selects
+    // everything, while 0xC3509C40 gives start 40000 and end 50000.
+    SetSel(PositionFromWord(LOWORD(dwSelection)), PositionFromWord(HIWORD(dwSelection)),
            bNoScroll);
 }
 
 DWORD CEdit::GetSel() const {
-    return static_cast<DWORD>(Send(EM_GETSEL));
+    // Packed from the full positions, so that a position too large for its word is noticed here
+    // and the result does not depend on how the control's own packed reply treats it.
+    int nStartChar = 0;
+    int nEndChar = 0;
+    GetSel(nStartChar, nEndChar);
+    return PackSelection(*this, nStartChar, nEndChar);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     DWORD start = 0;
     DWORD end = 0;
-    // Passing the addresses of two DWORDs gets the full positions, which the packed GetSel result
-    // holds only in 16-bit words.
+    // Passing the addresses of two DWORDs gets the full positions, whatever the length of the
+    // text. The packed GetSel starts from these and fits them into 16-bit words.
     Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     nStartChar = static_cast<int>(start);
     nEndChar = static_cast<int>(end);
@@ -104,6 +151,7 @@
 }
 
 int CEdit::LineLength(int nLine) const {
+    // EM_LINELENGTH takes a character index, not a line number; TextEnd passes a line's start.
     return static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(nLine)));
 }
 
